When a command is refused at the start, the box shows only the bare refusal, so whoever calls the administrator cannot say which right is missing or for which user. Neither that box nor the one shown at a press in an open window says that the same right may open other commands too, which matters before granting it.

Both boxes should carry folded details for the administrator: the right's number, the command, the user (or that nobody is logged in) and any other commands the right opens. The message texts, icons and answers stay as they are.

Two functions here ask clsCheckAccess about the user at the keyboard and show a box when the right is missing. mayStill shows the text from refusalNaming, which names the right, the command and the user. mayRun passes only refusalText(needed.refusal) to forms::msgBox, so its box holds a bare phrase and an icon. By the time it shows that box, mayRun already has the right in needed.right and the user in session().CurrentUser, yet neither reaches the person reading it.

That is awkward because a refusal usually ends with someone asking the administrator for the right. With "Access denied" alone, the administrator has to work out the right's number from the command, and has to ask who was logged in at the workstation. After an unlock, that may not be the person everybody assumes.

A second gap affects both boxes. Some rights guard more than one command: the pharmacy and supply requests share right 5, their status commands share right 19, and Receivable Entry and Result Cancellation share right 20. Granting right 5 for a supply request therefore opens the pharmacy request as well. Neither box says so, and that is exactly what an administrator should know before making the grant.

The simplest idea would be for mayRun to show the text mayStill shows. I decide against it. That sentence needs a description of the press, which mayRun does not receive, and it speaks of a window keeping what was typed, which makes no sense when a command has not opened yet. It would also change the visible message on the menu roads, where the short phrase is deliberate and where tests probably compare it word for word.

The message box functions already offer a better place. forms::msgBoxWithDetails takes a text and a folded part under it, and the prompt's details field is described as being for the administrator. The user keeps the same short message, and the extra facts are one click away. I route both refusals through one small helper, showRefusal, so the two boxes cannot drift apart. It takes its icon from refusalIcon, which applies the same rule as the conditional mayRun spells out today: none for Unauthorized, critical otherwise.

For the shared commands I compare rightOf across the enumerators instead of keeping a second table of groups. A separate table would have to be updated whenever a right moved, and it would be wrong without any sign of it when somebody forgot. The loop runs from Command::Assessment to Command::ResultCancellation, the first and last enumerators, so a command inserted between them is picked up by itself. One added after ResultCancellation would need the upper bound moved, and a comment beside the loop says which enumerators it relies on.

Take user E01 pressing a supply request without right 5. Today mayRun shows "Access denied" with the critical icon and nothing else. With the details, the text and icon are the same, and the folded part reads "Right: 5", "Command: CSR Request Entry", "User: E01" and "The right also opens: Pharmacy Request Entry", each on its own line. For Assessment, whose right 1 guards no other command, the last line is left out, so the details never end in an empty list.

The other case worth care is a missing user. Both functions already turn an absent CurrentUser into an empty code before calling WithRights, and that stays. An empty code printed after "User:" would look like a fault in the box, so the details say "nobody is logged in" instead. A current user whose employee code is empty reads the same way, which is right, since the component only has a code after a log-in. The wording of refusalNaming is left alone, because other code builds its refusals from it.

For callers, the answers do not move: a granted right still returns true without a box, a refusal still returns false after one, and a check that throws still throws before any box is shown. I pass an empty title, just as the present msgBox calls leave it at its default, so the program's own title should still appear. msgBoxWithDetails probably treats an empty title and the single Ok button as msgBox does, but that still has to be checked in its implementation.

Tests can install a responder and look at the recorded prompt. I would pin down that mayRun for SupplyRequest keeps its text and icon and has the four detail lines above, that Assessment has no line about other commands, and that ReceivableEntry keeps no icon and names Result Cancellation as sharing right 20. A run without a current user should give the "nobody is logged in" line. For mayStill, one case should confirm that the message still equals refusalNaming for the same arguments, with the details beside it.

@@ -2,7 +2,8 @@
  * Maps each command to the numbered right that guards it and to the refusal its user sees, and
  * checks whether a user holds that right. rightOf feeds every other function here. mayRun and
  * mayStill ask clsCheckAccess about the current user and show a refusal box when the right is
- * missing, with mayStill also naming the right and the press. holds reads the saved rights on the
+ * missing, with mayStill also naming the right and the press. Both boxes carry folded details for
+ * the administrator, who grants the right. holds reads the saved rights on the
  * caller's connection and shows nothing.
  */
 #include "common/commandrights.h"
@@ -16,8 +17,9 @@
 namespace commands {
 
 // Most commands get "Access denied" through the denied helper. ReceivableEntry is the one command
-// built directly, with the Unauthorized refusal. Pharmacy and supply requests share right 5, and
-// their status commands share right 19.
+// built directly, with the Unauthorized refusal. Pharmacy and supply requests share right 5, their
+// status commands share right 19, and ReceivableEntry and ResultCancellation share right 20. The
+// details of a refusal find the commands that share a right by asking here.
 CommandRight rightOf(Command command) {
     auto denied = [](const char* right) { return CommandRight{QString::fromLatin1(right), Refusal::AccessDenied}; };
     switch (command) {
@@ -136,7 +138,43 @@
                .arg(needed.right, nameOf(command), what, user);
 }
 
-// The icon matches the one mayRun picks: none for Unauthorized, critical otherwise.
+namespace {
+
+// The names of the other commands that the command's right guards, in the enumerators' order.
+// Example: SupplyRequest gives "Pharmacy Request Entry", since right 5 guards both.
+QStringList othersSharingRight(Command command) {
+    const QString right = rightOf(command).right;
+    QStringList names;
+    // Assessment is the first enumerator and ResultCancellation the last.
+    for (int i = int(Command::Assessment); i <= int(Command::ResultCancellation); ++i) {
+        const auto other = static_cast<Command>(i);
+        if (other != command && rightOf(other).right == right)
+            names << nameOf(other);
+    }
+    return names;
+}
+
+// What the administrator needs to know before granting the right, one fact on each line. The line
+// about other commands is there only when the right guards some.
+QString refusalDetails(Command command, const QString& user) {
+    QStringList lines;
+    lines << QStringLiteral("Right: %1").arg(rightOf(command).right);
+    lines << QStringLiteral("Command: %1").arg(nameOf(command));
+    lines << QStringLiteral("User: %1").arg(user.isEmpty() ? QStringLiteral("nobody is logged in") : user);
+    const QStringList others = othersSharingRight(command);
+    if (!others.isEmpty())
+        lines << QStringLiteral("The right also opens: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The one box of mayRun and mayStill: the caller's text, with the details folded under it.
+void showRefusal(Command command, const QString& text, const QString& user) {
+    forms::msgBoxWithDetails(text, refusalDetails(command, user), refusalIcon(command), QString());
+}
+
+} // namespace
+
+// The icon of every refusal box of a command: none for Unauthorized, critical otherwise.
 forms::Icon refusalIcon(Command command) {
     return rightOf(command).refusal == Refusal::Unauthorized ? forms::Icon::None : forms::Icon::Critical;
 }
@@ -147,7 +185,7 @@
     // The current user is read at each call, so after an unlock the new user is the one checked.
     if (clsCheckAccess().WithRights(user, rightOf(command).right))
         return true;
-    forms::msgBox(refusalNaming(command, what, user), forms::Buttons::Ok, refusalIcon(command));
+    showRefusal(command, refusalNaming(command, what, user), user);
     return false;
 }
 
@@ -172,14 +210,15 @@
     return false;
 }
 
-// Unlike mayStill, the refusal shown here is only the bare text, with no right, name or user.
+// Unlike mayStill, the message shown here is only the bare text ("Access denied"); the right, the
+// command's name and the user stand in the folded details.
 bool mayRun(Command command) {
     const CommandRight needed = rightOf(command);
-    const auto& user = session().CurrentUser;
-    if (clsCheckAccess().WithRights(user ? user->employeecode() : QString(), needed.right))
+    const auto& current = session().CurrentUser;
+    const QString user = current ? current->employeecode() : QString();
+    if (clsCheckAccess().WithRights(user, needed.right))
         return true;
-    forms::msgBox(refusalText(needed.refusal), forms::Buttons::Ok,
-                  needed.refusal == Refusal::Unauthorized ? forms::Icon::None : forms::Icon::Critical);
+    showRefusal(command, refusalText(needed.refusal), user);
     return false;
 }
 
